In the cloth pass, a cloth's appearance depends on where it stands in the list. Translucent cloths are drawn in list order, so a near veil listed before a far one blends wrongly, and one listed before an opaque cloth behind it has the same problem. Cloth that belongs to no gob sets no rim light, so it is lit by whatever the previous draw left. Opaque cloth should be drawn first, then translucent cloth from the farthest to the nearest as the current camera sees it, and cloth without a gob should get no rim light.

RenderCloth walks its list once. For each cloth it updates the vertices when the scene calls for it, uploads the owner's rim light and calls DrawSimulated. The order of the draws is therefore the order of the list, and nothing in the loop looks at whether a cloth blends or how far away it is.

For opaque cloth that is harmless, since the depth test sorts it out. For translucent cloth it is not, because blending depends on what is already in the frame. If a near veil is drawn first, a farther one either gets blended on top of it or is rejected by the depth test, depending on whether the material writes depth. Both results are wrong, and both change when the list is filled in another order.

Take two veils with ordinary alpha blending and an alpha of 0.5 over a black background. The near one has a red value of 1.0 and the far one 0.2. Listed near first and without depth writes, today's loop gives 0.5 after the near veil and 0.5 * 0.2 + 0.5 * 0.5 = 0.35 after the far one. Drawn far first, the result is 0.1 and then 0.5 + 0.05 = 0.55, which is what the viewer should see.

The second dependency on list order is the rim light. Registers 6 and 7 are written only inside the `if` that finds an owner. A room's cloth has no gob, so it is drawn with the values the previous draw left there. If a gob's cloth with a rim colour of (0.8, 0.2, 0.2) comes just before it, the room's cloth takes that reddish rim too.

The two belong together. Once the draw order follows the camera, the cloth that precedes a room's cloth can change as the camera moves. Leaving the registers alone would then turn a constant wrong tint into one that flickers, so the sort should not go in without settling the rim light.

For the order I want opaque cloth first, in list order, and then translucent cloth by falling depth. MeshPart already offers IsTranslucent, which says whether a part must be drawn in the translucent pass and writes its reason only when given a buffer, so I can pass nullptr and 0. Reusing it is better than inspecting alpha or the material here, because the cloth pass then agrees with the mesh parts on what counts as translucent.

For the depth there are two candidates. ClothCameraDistance is at hand, but it serves the level-of-detail choice: for a gob's cloth it returns the owner's camera distance, so two veils on one gob would always tie. I use the signed depth along the camera's forward axis instead, measured at the cloth's own position. The virtual GetWorldTransform of a ClothPart answers the simulated vertex nearest the cloth's centre, so a veil that has swung forward is placed where it is drawn and not where its part rests.

That choice means the vertices must be up to date before the order is worked out. I split the loop in two: the first moves every cloth, the second draws them in the new order. Drawing writes the simulated positions into the cloth's vertex buffer at draw time, so separating the two stages should not disturb what is drawn. The condition that guards the movement stays as it is, so a second drawing of the same frame still does not advance the simulation.

A few inputs need care. With no current camera there is no depth to compare, so all depths stay at 0 and the stable sort keeps the list order within the opaque and the translucent cloths. Opaque cloths also keep a depth of 0, which is what preserves their list order when there is a camera. Equal depths fall back on the list order for the same reason.

A simulation can in principle run away and produce a position that is not a number. A NaN depth would make the comparison inconsistent, which std::stable_sort does not tolerate. I map any depth that is not finite to the largest float, so such a cloth is drawn first among the translucent ones and the others still sort properly. A cloth without vertices gets a depth of 0 without being asked for its position, as it has no vertex to place it by.

I considered grouping cloths by gob, as one might for effects that belong to one object. It would bring back the tie between two veils on the same gob, and a single gob with a front and a back curtain is exactly where the order matters. Sorting each cloth alone is simpler and handles that case. It cannot resolve two cloths that pass through each other, but no order of whole draws can.

For cloth without a gob I write a black colour to register 6 and the origin to register 7, both with a w of 1 as in the owner's case. Black is the neutral value for an additive rim term, and the position then has no effect. The vertex programs probably use register 6 that way, which is worth confirming against the shader source. One consequence is that the registers hold these neutral values after the pass when the last cloth drawn has no gob, so a later draw that needs a rim light must set its own.

The cost is one small vector per call and a sort over the visible cloths, which are few. The signature of RenderCloth does not change, and the scene's frame code, which passes its list of cloths with the last frame time, needs no adjustment. A call with a null scene still moves nothing and draws every cloth once.

A test should pin down the order with a near veil, a far veil and an opaque cloth listed in that order: the draws should come out as opaque, far, near. With the veils at depths 4 and 10, today's order is 4, 10, opaque, and the new one is opaque, 10, 4. Another should draw a gob's opaque cloth followed by a room's opaque cloth and check that register 6 holds (0, 0, 0, 1) for the second. A third should check that without a camera two translucent cloths keep their list order.

@@ -4,8 +4,9 @@
  * render-state layer, while the texture and constant helpers call the device directly and skip
  * those calls when there is none. SortEmitters reads blend class, render order and position, then
  * rewrites the caller's array, either group by group or, in minigame mode, through one comparator.
- * RenderCloth and RenderGrass build on the same helpers, and grass puts the global alpha reference
- * back when it is done.
+ * RenderCloth and RenderGrass build on the same helpers. Cloth is moved first and then drawn,
+ * opaque before translucent and translucent from far to near; grass puts the global alpha
+ * reference back when it is done.
  */
 #include "scene/scenepasses.h"
 
@@ -366,6 +367,32 @@
 
 namespace
 {
+// One cloth of the pass with what decides its place in the drawing order. The depth is filled in for
+// translucent cloth only and stays 0 for opaque cloth.
+struct ClothDraw
+{
+    ClothPart* part = nullptr;
+    bool translucent = false;
+    float depth = 0.0f;
+};
+
+// The signed depth of a cloth along the camera's view axis, larger for cloth farther in front.
+float ClothViewDepth(const ClothPart& cloth, const ICamera& camera)
+{
+    // Without vertices there is no place to measure.
+    if (cloth.m_avPositions.empty())
+        return 0.0f;
+    // The cloth's own transform follows the simulated vertices, so a cloth that has swung away from
+    // its part is sorted by where it is drawn.
+    Vector position;
+    Quaternion orientation;
+    cloth.GetWorldTransform(&position, &orientation);
+    const float depth = Vector::Dot(position - camera.GetPosition(), camera.GetForward());
+    // A depth that is not a number would make the sort's comparison inconsistent; such a cloth
+    // counts as the farthest.
+    return std::isfinite(depth) ? depth : std::numeric_limits<float>::max();
+}
+
 // How far the camera is from a cloth: its gob's camera distance, or for a room's cloth (which has no gob)
 // the distance from the current camera to the cloth's place. Without either it is out of reach.
 float ClothCameraDistance(const ClothPart& cloth)
@@ -380,10 +407,41 @@
     cloth.Part::GetWorldTransform(&position, &orientation);
     return Vector::Length(position - camera->GetPosition());
 }
+
+// The order in which the cloths are drawn: opaque cloth in list order, then translucent cloth with the
+// farthest first, so that each blends over what lies behind it.
+std::vector<ClothDraw> ClothDrawOrder(const EngineArray<ClothPart*>& cloth)
+{
+    const ICamera* camera = GetCurrentCamera();
+    std::vector<ClothDraw> order;
+    order.reserve(size_t(cloth.count));
+    for (ClothPart* part : cloth)
+    {
+        ClothDraw draw;
+        draw.part = part;
+        // No buffer is given, since the reason is of no interest here.
+        draw.translucent = part->IsTranslucent(nullptr, 0);
+        // Without a camera every depth stays 0, which leaves translucent cloth in list order.
+        if (draw.translucent && camera)
+            draw.depth = ClothViewDepth(*part, *camera);
+        order.push_back(draw);
+    }
+    // The sort is stable, so cloths of equal depth keep their list order, as do all opaque ones.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ClothDraw& a, const ClothDraw& b)
+                     {
+                         if (a.translucent != b.translucent)
+                             return b.translucent;
+                         return a.depth > b.depth;
+                     });
+    return order;
+}
 } // namespace
 
 void RenderCloth(const EngineArray<ClothPart*>& cloth, Scene* scene, float frameTime)
 {
+    // All cloth is moved before any is drawn, because the drawing order depends on where the vertices
+    // are in this frame.
     for (ClothPart* part : cloth)
     {
         // When this fails, for instance because the scene was already rendered, the cloth is drawn
@@ -403,7 +461,10 @@
                 part->PlaceVertices(position, orientation);
             }
         }
-        if (Gob* owner = part->GetGob())
+    }
+    for (const ClothDraw& draw : ClothDrawOrder(cloth))
+    {
+        if (Gob* owner = draw.part->GetGob())
         {
             // Registers 6 and 7 take the rim light's colour and position as Gob::UpdateRimLight
             // left them; they must be set before the draw below.
@@ -412,7 +473,14 @@
             SetShaderConstant4f(7, owner->m_avShaderLight[1].x, owner->m_avShaderLight[1].y,
                                 owner->m_avShaderLight[1].z, 1.0f);
         }
-        part->DrawSimulated();
+        else
+        {
+            // A room's cloth has no rim light of its own. Black keeps it from taking the one that
+            // the draw before it left in the registers.
+            SetShaderConstant4f(6, 0.0f, 0.0f, 0.0f, 1.0f);
+            SetShaderConstant4f(7, 0.0f, 0.0f, 0.0f, 1.0f);
+        }
+        draw.part->DrawSimulated();
     }
 }
 
